The report window test that collects print jobs can leave its print interceptor installed when one of its own checks fails early. Later tests in the same process would then print into a job list that no longer exists, so one failure could cause misleading ones. The previous interceptor should be back however the printing part ends, and a missing nPrint1 action should be a normal test failure, not a null dereference.

The present code calls setPrintInterceptor with a lambda that captures jobs by reference, keeps the old interceptor in previous, and puts it back by hand with setPrintInterceptor(previous). The comment above that call says a failed assertion cannot leave the interceptor installed. That holds only for the ASSERT_EQ on jobs.size(). Between the installation and the manual restore there are also ASSERT_NE checks on bars, labels and menu, and a failing ASSERT in GoogleTest returns from the test body immediately.

Suppose the chart has no category axis, so labels is null. Today ASSERT_NE(labels, nullptr) returns, previous is never put back, and the installed lambda refers to a destroyed jobs list. The interceptor is process-wide and replaces the output of every job while it is set, so the next test that prints would append to dead memory. With the new order the same null labels returns before any interceptor is installed, so there is nothing to undo. If menu is null instead, the test returns from inside the new block, and the scope guard calls setPrintInterceptor(previous) on the way out.

Two measures work together here. The chart checks do not print anything, so the installation can simply wait until they are done. The menu check is different. I could look the menu up before installing as well, but it currently runs after the click on tbPrint, and I prefer not to rely on when the window builds that menu. A qScopeGuard covers the early return without changing that order. It also keeps protecting the restore if someone later adds another ASSERT among the print actions, which a hand-written call at the end does not. The guard needs the QScopeGuard header, which belongs to Qt, already used throughout this test.

The guard must not live until the end of the test, because the interceptor should go away as soon as both print actions have run. I therefore put the installation, the guard and the two actions in their own block. The jobs list is declared outside that block, since the checks after it still read the collected jobs. Destruction order is also right: the guard is declared after previous, so it runs while previous is still alive, and jobs outlives both.

There is a related weakness in the same lines. The result of findChild for nPrint1 is dereferenced without a check, so a renamed or missing action would crash the test program and hide the cause. Looking it up through control reports the missing name, and an ASSERT_NE then stops the test before trigger is called. That extra early return is safe precisely because the guard is in place. When everything is present, the click still comes first and the menu action second, so jobs still holds two entries in the same order and the ASSERT_EQ on its size is unaffected.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -247,13 +248,6 @@
     click(&w, "tbQuery");
     EXPECT_EQ(countText(&w), QStringLiteral("记录数/3"));
 
-    QList<PrintJob> jobs;
-    // Each job is collected instead of sent to a printer. Returning Printed::of with an empty
-    // string lets the window go on as if printing had succeeded.
-    const PrintInterceptor previous = setPrintInterceptor([&](const PrintJob &job, const PrintOptions &) {
-        jobs << job;
-        return Printed::of(QString());
-    });
     // 啤酒 by the bottle and by the case: one bar each, each with its label.
     auto *bars = qobject_cast<QBarSeries *>(control<QChartView>(&w, "DBChart1")->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
@@ -262,15 +256,26 @@
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->count(), 3);
 
-    // The button click produces the first job, a Report built from the template. The nPrint1 menu
-    // action produces the second, a Grid print.
-    click(&w, "tbPrint");
-    auto *menu = control<QToolButton>(&w, "tbPrint")->menu();
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction *>(QStringLiteral("nPrint1"))->trigger();
-    // The interceptor is restored before the ASSERT below, so a failed assertion cannot leave it
-    // installed for later tests.
-    setPrintInterceptor(previous);
+    QList<PrintJob> jobs;
+    {
+        // Each job is collected instead of sent to a printer. Returning Printed::of with an empty
+        // string lets the window go on as if printing had succeeded.
+        const PrintInterceptor previous = setPrintInterceptor([&](const PrintJob &job, const PrintOptions &) {
+            jobs << job;
+            return Printed::of(QString());
+        });
+        // Restores the interceptor when this block is left, also by a failed ASSERT inside it, so
+        // later tests never print into this test's list.
+        const auto restore = qScopeGuard([&] { setPrintInterceptor(previous); });
+        // The button click produces the first job, a Report built from the template. The nPrint1
+        // menu action produces the second, a Grid print.
+        click(&w, "tbPrint");
+        auto *menu = control<QToolButton>(&w, "tbPrint")->menu();
+        ASSERT_NE(menu, nullptr);
+        auto *gridPrint = control<QAction>(menu, "nPrint1");
+        ASSERT_NE(gridPrint, nullptr);
+        gridPrint->trigger();
+    }
     ASSERT_EQ(jobs.size(), 2);
     // The same period caption must appear in the report text and as the left header of the grid
     // print.
